LeadingKind should give a statement the same kind SQLite would see. Today it returns Other for a SELECT that follows a stray semicolon or a UTF-8 byte order mark, although SQLite accepts both. Keyword matching and blank detection also go through the C library's locale-dependent character functions, so a process locale can change the answer for the same text. Statements in these forms should get their real kind, including those that start with WITH, and OnlyTrivia should count a byte order mark as a blank. Results should not depend on the locale. Other answers stay as they are.

The classification only helps if it agrees with SQLite about where a statement begins. LeadingKind calls SkipBlanks once, reads one word with UpperWord and decides from that word. The header describes its input as text that the database has already accepted as one statement. So any accepted text whose first word is not found in this way gets the wrong kind, and that happens in a few ordinary cases.

The first case is a leading semicolon. SQLite's grammar allows empty statements before the real one, so it prepares ";DELETE FROM x" as a DELETE. Under the present lines SkipBlanks stops at the semicolon, because a semicolon is neither a blank nor the start of a comment. UpperWord then finds no word character and returns an empty string, which its own comment says KindOfKeyword maps to Other.

The second case is the byte order mark that some editors put at the start of a UTF-8 file. SQLite's tokenizer reads these three bytes as a blank. Here IsWordChar accepts every byte from 0x80 up, so for EF BB BF followed by "SELECT 1" UpperWord returns a nine-byte word that begins with the mark and ends in SELECT. That word equals no keyword, and the result is Other once more.

The third case is quieter. std::isalnum, std::isspace and std::toupper all consult the C locale. In the default "C" locale they do what this code needs, but a call to setlocale elsewhere in the process changes them. In a single-byte Turkish locale toupper may turn i into a dotted capital outside ASCII, and then "insert" no longer becomes INSERT. A single-byte locale may also report 0xA0 as a space, although that byte can be part of a UTF-8 name. I do not know that this program sets a locale, but the kind of an SQL statement should not depend on it.

The effect on callers is easy to see. database.cpp passes the result of sqlite3_sql to LeadingKind and uses OnlyTrivia on the tail that is left after the prepared statement. A kind of Other is probably refused by an endpoint that is registered for Select or Delete, so a harmless stray character would make a valid procedure fail with a confusing answer.

I could patch each spot separately: a loop over semicolons in LeadingKind, a special case for the mark, and a replacement for toupper. But OnlyTrivia already has its own loop over semicolons, and the walk after WITH has its own dispatch over blanks, quotes, words and single characters. A second semicolon loop would be one more place where the scanners could drift apart. I prefer one function that returns the next token, with all three scanners built on it.

NextToken returns a std::string: a word in upper case, the opening quote for anything quoted, any other character as itself, and an empty string at the end. A struct with a type and two pointers would avoid building strings, but it would also need its own case-insensitive comparison, while KindOfKeyword already takes a std::string. The present walk builds a string for each word anyway, and the new single-character strings are short enough that they should not matter. Returning just the quote is deliberate, because a quoted name such as "select" must never be mistaken for the keyword.

FirstToken sits on top of NextToken and passes over semicolons. LeadingKind takes its result, and OnlyTrivia becomes the question whether that result is empty. For OnlyTrivia this is the same rule as the present loop, which skips blanks and semicolons and then checks for the terminating NUL. Its one new answer is that a byte order mark now counts as a blank, so a tail that holds nothing else is trivia.

The byte order mark belongs in SkipBlanks, because that function only runs where a token could start. Inside a word the same three bytes are still consumed by UpperWord as word characters, which is also how SQLite treats them within a name. The comparison reads p[0], p[1] and p[2] in order and stops at the first mismatch, so a text that ends after one or two of these bytes is never read past its NUL.

The walk after WITH becomes shorter, but its rule has to survive exactly. Today bAfterGroup is set when a closing parenthesis brings the depth back to 0, and a continue skips the reset at the end of the loop. In the new loop the word test comes first, then the flag is cleared, and then a parenthesis may set it again. The separate test for depth 0 can go, because the flag is only set at depth 0 and the next token is tested before that token can change the depth.

Take "WITH t(a) AS (SELECT 1) DELETE FROM x". After WITH the tokens are T, an opening parenthesis, A and a closing parenthesis, which sets the flag. AS is exempt and clears it. The body opens and closes, the flag is set again, and DELETE arrives while it is set, so KindOfKeyword decides from DELETE, as it does today. With a comma after the body, the comma clears the flag, and the name of the next table expression is passed over.

For ";DELETE FROM x" the new lines give ";" as the first token, FirstToken reads on, and LeadingKind sees DELETE instead of an empty word. For the text with the byte order mark, SkipBlanks moves three bytes on and the first token is SELECT. If either prefix stands before a WITH, the pointer is just past WITH when KindAfterWith takes over, so the walk works there without any extra code.

The character tests become plain ASCII ranges. IsBlank accepts the space and the characters from tab to carriage return, which is the set isspace accepts in the "C" locale, and IsWordChar keeps the underscore, the dollar sign and the bytes from 0x80 up. UpperWord changes only a to z. Its loop no longer needs a separate check for NUL, because NUL is not a word character. With no character function left, the cctype include has no purpose, while strstr and strlen still need cstring.

Tests should pin LeadingKind for a leading semicolon, several semicolons with comments between them, a byte order mark, and both prefixes before a WITH statement. They should also keep the WITH example above, one with two table expressions, and a quoted "select" as the first token, which must stay Other. For OnlyTrivia, a lone mark and "; -- done" should be true, and ";SELECT 1" should be false. A locale test is only useful where a suitable single-byte locale is installed, so I would make it conditional.

@@ -1,25 +1,30 @@
 /*
- * Classifies SQL by scanning its words, without parsing it. LeadingKind skips blanks and comments,
- * reads the first word and maps it to a kind; after WITH, KindAfterWith walks over the table
- * expressions to find the main keyword. OnlyTrivia uses the same skipping to tell whether a text
- * holds anything to run. The scanners work on NUL-terminated text, stop at its end and keep no
- * state between calls.
+ * Classifies SQL by its tokens, without parsing it. NextToken splits the text the way SQLite does,
+ * as far as the kind depends on it. LeadingKind maps the first token to a kind; after WITH,
+ * KindAfterWith walks over the table expressions to find the main keyword. OnlyTrivia asks whether
+ * there is a first token at all. The scanners work on NUL-terminated text, stop at its end and keep
+ * no state between calls. Characters are compared as ASCII, so the locale has no influence.
  */
 #include "sqltext.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace devservice
 {
 namespace
 {
+// The space and the control characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsWordChar(char c)
 {
-    // isalnum is undefined for negative values, hence the cast. Bytes from 0x80 up count as word
-    // characters, so UTF-8 names stay in one piece.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+    // Plain ranges, because the answer of isalnum depends on the locale. Bytes from 0x80 up count
+    // as word characters, so UTF-8 names stay in one piece.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Skips blanks and comments; an unterminated block comment runs to the end, as in SQLite.
@@ -27,8 +32,13 @@
 {
     while (*p)
     {
-        if (std::isspace(static_cast<unsigned char>(*p)))
+        if (IsBlank(*p))
             ++p;
+        else if (p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
+        {
+            // A UTF-8 byte order mark; where a token could start, SQLite reads it as a blank.
+            p += 3;
+        }
         else if (p[0] == '-' && p[1] == '-')
         {
             while (*p && *p != '\n')
@@ -68,13 +78,12 @@
     return p;
 }
 
-// Moves p past the word. When p is not on a word character the result is empty, which
-// KindOfKeyword maps to Other.
+// Moves p past the word. Only a to z change case, as in SQLite's own keyword matching.
 std::string UpperWord(const char*& p)
 {
     std::string strWord;
-    while (*p && IsWordChar(*p))
-        strWord += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+    for (; IsWordChar(*p); ++p)
+        strWord += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     return strWord;
 }
 
@@ -91,6 +100,34 @@
     return kKindOther;
 }
 
+// Reads the next token and moves p past it. A word comes back in upper case, anything quoted as
+// its opening quote, so that it never equals a keyword, and any other character as itself. The
+// result is empty at the end of the text, which KindOfKeyword maps to Other.
+std::string NextToken(const char*& p)
+{
+    p = SkipBlanks(p);
+    const char c = *p;
+    if (!c)
+        return std::string();
+    if (IsWordChar(c))
+        return UpperWord(p);
+    if (c == '\'' || c == '"' || c == '`' || c == '[')
+        p = SkipQuoted(p);
+    else
+        ++p;
+    return std::string(1, c);
+}
+
+// The first token that is not a semicolon. SQLite passes over empty statements ahead of the one
+// it prepares, so they are passed over here as well.
+std::string FirstToken(const char*& p)
+{
+    std::string strToken = NextToken(p);
+    while (strToken == ";")
+        strToken = NextToken(p);
+    return strToken;
+}
+
 // After WITH: every common table expression ends with its parenthesised body at depth 0,
 // followed by "," (another one comes) or by the main statement's keyword. A parenthesised
 // column list is followed by AS instead.
@@ -103,62 +140,34 @@
     bool bAfterGroup = false;
     while (true)
     {
-        p = SkipBlanks(p);
-        const char c = *p;
-        if (!c)
+        const std::string strToken = NextToken(p);
+        if (strToken.empty())
             return kKindOther;
-        if (c == '(')
-        {
+        if (bAfterGroup && IsWordChar(strToken[0]) && strToken != "AS")
+            return KindOfKeyword(strToken);
+        // The flag lasts for exactly one token. A comma there clears it, and the next expression's
+        // name is not mistaken for a keyword.
+        bAfterGroup = false;
+        if (strToken == "(")
             ++nDepth;
-            ++p;
-        }
-        else if (c == ')')
-        {
-            --nDepth;
-            ++p;
-            if (nDepth == 0)
-            {
-                bAfterGroup = true;
-                // Skips the reset at the loop's end, so the flag lasts for exactly the next token.
-                // A comma there clears it, and the next expression's name is not mistaken for a
-                // keyword.
-                continue;
-            }
-        }
-        else if (c == '\'' || c == '"' || c == '`' || c == '[')
-            p = SkipQuoted(p);
-        else if (IsWordChar(c))
-        {
-            const std::string strWord = UpperWord(p);
-            if (nDepth == 0 && bAfterGroup && strWord != "AS")
-                return KindOfKeyword(strWord);
-        }
-        else
-            ++p;
-        bAfterGroup = false;
+        else if (strToken == ")")
+            bAfterGroup = (--nDepth == 0);
     }
 }
 } // namespace
 
 SqlKind SqlText::LeadingKind(const char* pszSql)
 {
-    const char* p = SkipBlanks(pszSql);
-    const std::string strWord = UpperWord(p);
-    if (strWord == "WITH")
+    const char* p = pszSql;
+    const std::string strToken = FirstToken(p);
+    if (strToken == "WITH")
         return KindAfterWith(p);
-    return KindOfKeyword(strWord);
+    return KindOfKeyword(strToken);
 }
 
 bool SqlText::OnlyTrivia(const char* pszSql)
 {
-    const char* p = pszSql;
-    while (true)
-    {
-        p = SkipBlanks(p);
-        if (*p != ';')
-            return *p == '\0';
-        ++p;
-    }
+    return FirstToken(pszSql).empty();
 }
 
 const char* SqlText::KindName(SqlKind kind)
